Several hybrid data edit tests look only at the matrix entries an edit is meant to write, or only at whether anything changed. A CLF or total DLF edit that also wrote into another band or an unrelated pair would pass them. The tests for CLF and total DLF spreading, record outcomes, CLF pair storage, mirrored edits and global CLF updates should state exactly which loss-factor matrix entries change, across all bands, and a failure should name those entries. Please also cover edits in the first and last band, and one log holding several records, one of them refused.

The edit tests here verify values well but footprints poorly. They confirm that the intended entry has the intended value, while most of the matrix goes unexamined. For a loss-factor matrix indexed by band, receiver row and source column, a store with a wrong band or a wrong column is a realistic mistake, and it is the kind these checks let through.

The CLF spreading test shows the limit clearly. Its nested loop compares `f.M(band, r, col)` with the old or the scaled value, so it is thorough inside the edited band. It never reads another band, so a spread that ran over two bands would satisfy each of those comparisons.

The total DLF test is narrower. It checks the edited subsystem 5 in band 1 and then subsystems 3 and 4 in the same band. Suppose the edit of 0.2 in band 1 also wrote the diagonal of subsystem 5 in band 0. The present lines read only band 1, so they all pass. With a list of changed entries, the actual list holds (0,5,5) as well as (1,5,5). The unspread case expects only (1,5,5), so it fails and the message names the stray entry.

The other tests have the same gap in different forms. The record outcome loop reduces the matrix to one boolean, `f.Values() != before`, so a matrix-entry record that changes two entries looks the same as one that changes one. The pair test reads two entries of band 0. The mirror test extracts the mirrored CLF and, for the failing mirror, the edited CLF. The global CLF test looks at the global data right after the update and does not ask whether the matrix stayed as it was.

What these tests share is one question: which entries differ from a snapshot? I answer it with a helper, `ChangedEntries`, which takes the data set and the values from before and returns band, row and column of each difference. Half of these tests already work with a plain vector of values, so a function over such a vector fits better than a new snapshot class.

The alternative is to widen each loop to all bands and repeat the comparison per test. That multiplies index arithmetic and gives one failure per entry, which makes the pattern of a wrong spread hard to see. A single list comparison shows expected and actual footprints together. I give the entry type a `PrintTo` so that googletest prints positions instead of raw bytes.

Tolerance needs a decision. The CLF spreading test accepts differences of up to 1e-15, which leaves room for a diagonal that is recomputed and lands a rounding step away. The helper uses the same limit, so it does not contradict checks that already hold. The price is that a stray store of 1e-20 into an entry of zero stays unnoticed by the list. In the outcome loop the exact vector comparison remains beside it, so the cases that must change nothing keep their stricter check.

I write the comparison as the negation of "within tolerance", so a NaN counts as a change. If the matrix had a different size from the snapshot, walking both vectors with one index would be wrong, so the helper reports a failure and returns an empty list. The walk goes band, then row, then column, which matches how the tests index the values, and the expected lists follow the same order. The subsystem count comes from the data set, because the mirror test has a table of five names while the fixture has ten.

For the spreading tests the expected list follows from the case flags. A CLF edit from subsystem 8 to 5 changes rows 3 to 5 and columns 6 to 8 when `c.block` is set, and only row 5, column 8 otherwise. A spread total DLF edit changes the three diagonals 3, 4 and 5 in band 1, and an unspread one only diagonal 5. The off-diagonal entries should stay, because a total DLF is stored on the diagonal.

The pair test needs its snapshot after the modal densities and pair values are set and before `StoreClfPair` runs. With the pair values 0.01 and 0.02, the two entries become -0.025 each with reciprocity, and -0.01 and -0.04 without it. In both runs the list must be (0,2,5) and (0,5,2). The call passes a count of 1 and asks to keep the diagonal, so neither band 1 nor a diagonal belongs in the list.

The mirror test takes two snapshots. The edit from Door-L-F to Roof-L-F changes (0,2,0) and its mirror (0,3,1). The second edit, from Seat-L-F, fails because its mirror is missing, yet the edited pair is written, so the list since the second snapshot must be (0,0,4) alone. That confirms the failed mirror leaves no other trace in the matrix. For the global CLF record the expected list is empty, because such a value belongs in the global data.

Band handling also deserves a direct case, since off-by-one mistakes show at the ends. A new test applies a direct CLF, a matrix entry and a total DLF in band 0 and in the last band, each on a fresh fixture, and expects exactly one changed entry in that band. I leave out the edit-form CLF kind, because whether it treats the diagonal in the same way is something I would have to check first.

The second new case puts several records into one log. `ApplyUpdateLog` is documented to apply records in order, drop failed ones from the log and return the number applied. I use a CLF record in band 0, a record with an unknown name, a total DLF record in band 1 and a CLF record in the last band. The result should be 3 applied, 3 left in the log, and three changed entries in three different bands. A refused record in the middle matters, because removing it while walking the log is where a later record could be skipped.

None of this touches production code, and the existing assertions stay as they are. The new expectations rest on the documented matrix convention, on the constraint switches that the hybrid constructor sets to 1, and on old CLFs in the test model well below the values written, so each intended entry really moves. The only extra dependencies are standard headers for `std::abs`, the output stream and the vector.

@@ -14,6 +14,10 @@
 #include "archive/CArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 using namespace solver_test;
 
@@ -61,6 +65,46 @@
     std::vector<double> Values() const { return hybrid->GetEtaMatrix()->GetValues(); }
     CZoMatValueRef M(int band, int r, int c) { return hybrid->GetEtaMatrix()->DataValue(band, r, c); }
 };
+
+// One entry of a loss-factor matrix that an edit changed.
+struct ChangedEntry {
+    int band;
+    int row;
+    int column;
+    bool operator==(const ChangedEntry&) const = default;
+};
+using ChangeList = std::vector<ChangedEntry>;
+
+// Lets a failed comparison of change lists name the entries.
+void PrintTo(const ChangedEntry& entry, std::ostream* os)
+{
+    *os << "band " << entry.band << " (" << entry.row << "," << entry.column << ")";
+}
+
+// The entries of the data set's own matrix that differ from `before` by more than rounding, by
+// band, then row, then column.
+ChangeList ChangedEntries(const CHSEAModelData* data, const std::vector<double>& before)
+{
+    const double tolerance = 1e-15;
+    const std::vector<double>& now = data->GetEtaMatrix()->GetValues();
+    ChangeList changes;
+    if (now.size() != before.size()) {
+        ADD_FAILURE() << "the matrix changed its size";
+        return changes;
+    }
+    const int count = data->GetSubsystemCount();
+    size_t i = 0;
+    for (int band = 0; band < data->GetFreqCount(); ++band) {
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < count; ++column, ++i) {
+                // Negated so that a NaN counts as a change.
+                if (!(std::abs(now[i] - before[i]) <= tolerance))
+                    changes.push_back({band, row, column});
+            }
+        }
+    }
+    return changes;
+}
 
 bool ApplyOne(CHSEAModelData* data, const CUpdateRecord& record)
 {
@@ -185,6 +229,12 @@
             }
         }
         EXPECT_NEAR(f.hybrid->ExtractClf(source, receiver, band), 0.05, 1e-15);
+        // Nothing outside the block, and nothing in another band.
+        ChangeList expected;
+        for (int r = c.block ? 3 : 5; r <= 5; ++r)
+            for (int col = c.block ? 6 : 8; col <= 8; ++col)
+                expected.push_back({band, r, col});
+        EXPECT_EQ(ChangedEntries(f.hybrid, before), expected);
     }
 }
 
@@ -204,6 +254,9 @@
         const CZoVecFunc* n = f.hybrid->GetModalDensity();
         ASSERT_TRUE(ApplyOne(f.hybrid, CUpdateRecord(f.hybrid->GetSubsystem(5), "", CUpdateRecord::kTotalDlf, 1, 0.2)));
         EXPECT_NEAR(CZoData::GetTDlfValue(M, n, 5, 1), 0.2, 1e-15);
+        // Only diagonals of the edited band move.
+        const ChangeList expected = c.spread ? ChangeList{{1, 3, 3}, {1, 4, 4}, {1, 5, 5}} : ChangeList{{1, 5, 5}};
+        EXPECT_EQ(ChangedEntries(f.hybrid, before), expected);
         const double idlf = CZoData::GetIDlfValue(M, n, 5, 1);
         for (int m : {3, 4}) {
             if (c.spread) {
@@ -247,6 +300,7 @@
         f.hybrid->ApplyUpdateLog(&log);
         EXPECT_EQ(log.GetUpdateCount(), c.applied ? 1 : 0);
         EXPECT_EQ(f.Values() != before, c.changes);
+        EXPECT_EQ(ChangedEntries(f.hybrid, before), (c.changes ? ChangeList{{0, 5, 8}} : ChangeList{}));
         EXPECT_EQ(f.context.ui.messages.size(), c.messages);
     }
     // Kind 7 writes the entry itself; the diagonal keeps its value.
@@ -283,9 +337,12 @@
         CZoClfFunc pair("pair", "P0-F", "P1-F", f.hybrid->GetFreqCount());
         pair.DataValue(0, 0) = 0.01;
         pair.DataValue(0, 1) = 0.02;
+        const std::vector<double> before = f.Values();
         ASSERT_TRUE(f.hybrid->StoreClfPair(&pair, 2, 5, 1, true));
         EXPECT_DOUBLE_EQ(f.M(0, 5, 2), keep ? -0.025 : -0.01);
         EXPECT_DOUBLE_EQ(f.M(0, 2, 5), keep ? -0.025 : -0.04);
+        // The count of 1 ends the store after band 0, and the diagonals are kept.
+        EXPECT_EQ(ChangedEntries(f.hybrid, before), (ChangeList{{0, 2, 5}, {0, 5, 2}}));
     }
 }
 
@@ -305,17 +362,65 @@
         FillMatrix(base, b, {1, 1, 2, 2, 3}, {0.01, 0.01, 0.01, 0.01, 0.01}, couplings);
     }
     auto* hybrid = new CHSEAModelData(base, &root, 1, 1, 0, 1);
+    const std::vector<double> before = hybrid->GetEtaMatrix()->GetValues();
     ASSERT_TRUE(ApplyOne(hybrid, CUpdateRecord("Door-L-F", "Roof-L-F", CUpdateRecord::kDirectClf, 0, 0.05)));
     EXPECT_NEAR(hybrid->ExtractClf("Door-R-F", "Roof-R-F", 0), 0.05, 1e-15);
+    EXPECT_EQ(ChangedEntries(hybrid, before), (ChangeList{{0, 2, 0}, {0, 3, 1}}));
+    const std::vector<double> mirrored = hybrid->GetEtaMatrix()->GetValues();
     EXPECT_FALSE(ApplyOne(hybrid, CUpdateRecord("Seat-L-F", "Door-L-F", CUpdateRecord::kDirectClf, 0, 0.07)));
     EXPECT_NEAR(hybrid->ExtractClf("Seat-L-F", "Door-L-F", 0), 0.07, 1e-15);
+    EXPECT_EQ(ChangedEntries(hybrid, mirrored), (ChangeList{{0, 0, 4}}));
+}
+
+// With both constraints set an edit changes one entry of its own band, at either end of the bands.
+TEST(HybridDataTest, EditsStayInTheirBand)
+{
+    struct Case {
+        const char* what;
+        const char* second;
+        int kind;
+        double value;
+        int row;
+    };
+    HybridFixture probe;
+    const int last = probe.hybrid->GetFreqCount() - 1;
+    for (const Case c : {Case{"direct clf", "P1-F", CUpdateRecord::kDirectClf, 0.05, 5},
+                         Case{"matrix entry", "P1-F", CUpdateRecord::kMatrixEntry, -0.5, 5},
+                         Case{"total dlf", "", CUpdateRecord::kTotalDlf, 0.2, 8}}) {
+        for (const int band : {0, last}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", band " << band);
+            HybridFixture f;
+            const std::vector<double> before = f.Values();
+            ASSERT_TRUE(ApplyOne(f.hybrid, CUpdateRecord("P2-F", c.second, c.kind, band, c.value)));
+            EXPECT_EQ(ChangedEntries(f.hybrid, before), (ChangeList{{band, c.row, 8}}));
+        }
+    }
+}
+
+// One log with records for several bands: a refused record leaves the log, the ones after it
+// are still applied.
+TEST(HybridDataTest, LogWithSeveralRecords)
+{
+    HybridFixture f;
+    const int last = f.hybrid->GetFreqCount() - 1;
+    const std::vector<double> before = f.Values();
+    CUpdateLog log(f.hybrid);
+    log.AddUpdate(CUpdateRecord("P2-F", "P1-F", CUpdateRecord::kDirectClf, 0, 0.05));
+    log.AddUpdate(CUpdateRecord("X-F", "P1-F", CUpdateRecord::kDirectClf, 0, 0.1));
+    log.AddUpdate(CUpdateRecord("P2-F", "", CUpdateRecord::kTotalDlf, 1, 0.2));
+    log.AddUpdate(CUpdateRecord("P0-F", "P1-F", CUpdateRecord::kDirectClf, last, 0.04));
+    EXPECT_EQ(f.hybrid->ApplyUpdateLog(&log), 3);
+    EXPECT_EQ(log.GetUpdateCount(), 3);
+    EXPECT_EQ(ChangedEntries(f.hybrid, before), (ChangeList{{0, 5, 8}, {1, 8, 8}, {last, 5, 2}}));
 }
 
 // Global CLF edits go into the common group, made on demand, and mirror with SymmetricCopy.
 TEST(HybridDataTest, GlobalClfUpdate)
 {
     HybridFixture f;
+    const std::vector<double> before = f.Values();
     ASSERT_TRUE(ApplyOne(f.hybrid, CUpdateRecord("P0-F", "Cab-", CUpdateRecord::kGlobalClf, 3, 0.004)));
+    EXPECT_EQ(ChangedEntries(f.hybrid, before), ChangeList{}) << "the data set's own matrix stays";
     const CGClfData* global = f.hybrid->FindGlobalClfData();
     const CZoClfFunc* func = global->FindClf("Cab-", "P0-F");
     ASSERT_NE(func, nullptr);
